In the list control's data window, the rules for which records are on screen are worked out in the middle of the code that moves the scroll bar and fills the grid. They use one-letter variables, and the numeric examples in the comments are checked by nothing. The related rules, whether a result fits without paging and whether the last row is hidden, are written out separately elsewhere. Please restructure this so that the rules stand together, apart from the widgets, and the documented examples are verified when the file is built. What users see must stay exactly the same.

CargarElementos does two jobs at once. It decides which records belong on screen for the current scroll position, and it acts on the widgets while it is still deciding. The decision has three branches over N, v, f and m_lngRows, and two of these branches call FijarValorScrollSinEvento from inside the arithmetic. To know what one scroll value gives, I have to follow the side effects and the numbers together.

The bounds s and e then live on past that block. After RellenarGrid and the VScroll signal they decide whether the selected record is in the window, and s is used once more to choose the grid row to highlight. The meaning of the two letters, records s + 1 to e, is given only in the comment above the function. The highlight is therefore correct only while both halves of the function agree on that comment.

Two sibling rules sit elsewhere. CargarDatos decides whether the result fits with N <= lngFilasVisibles() - 1, and ValidarUltimoRegistro computes d from the bar's value, the bar's maximum and m_lngRows to decide whether the last row is hidden. All three rules count rows with the headings included, so a change in one probably has to be weighed against the other two.

The comments already hold good examples, such as 100 records with 20 rows at values 40, 81, 90 and 99. They are prose, though, so an off-by-one slip in a branch would leave them standing and wrong. These bounds are exactly the kind of code where such a slip is easy, since the branches differ by one or two units.

I want the rules to be plain functions of numbers, placed at the top of the file in an unnamed namespace. MedidasVentana carries the record count, the rows, the fixed rows and the bar's value and maximum. VentanaRegistros carries the result: how many records come before the window, the last record in it, and the value the bar has to take, if any. VentanaEn turns the first into the second without touching a widget.

The bar movement becomes an std::optional. Today the first branch moves the bar only when e equals N, the second always moves it, and the third never does. An unset optional expresses "leave it where it is" directly, whereas a sentinel such as -1 would need its own comment. CargarElementos then has a single place that calls FijarValorScrollSinEvento, still ahead of RellenarGrid as now.

Private member functions of ctrlLista would be the obvious alternative, but they need declarations in the header, and a member can reach the widgets again, which is the mixing I want to end. File-local functions keep the class as it is. The values they need come through public accessors: Rows, lngNumRegistros, grdLista and scbLista. One small function, MedidasDe, can read them all for both CargarElementos and ValidarUltimoRegistro.

Because the rules are pure, they can be constexpr, and the documented examples can become static_assert lines beside them. That suits this case better than runtime tests alone, since the functions are local to the file and a test program cannot call them. A wrong bound then stops the build. I construct each result in one expression and do not assign to the optional inside a constexpr function, because constexpr assignment to std::optional depends on a fairly recent standard library.

With 100 records, 20 rows, one fixed row and a maximum of 100, take value 81. Today 100 - 81 is 19, which is greater than 18, so s is 81 and e is 81 + 19 = 100. Since e equals N, the bar goes to 100. VentanaEn makes the same comparison and returns 81, 100 and a bar value of 100. With value 99 the remainder is 1, so today s is 80, e is 99 and the bar is set to 80, and the new function returns those same three numbers.

The row of the selected record can be stated more simply. Today there are three cases: with s at least 1 the row is the position minus s plus 1, in a paged list with s at 0 it is the position plus 1, and otherwise it is the position itself. The first two are the same formula, because subtracting an s of 0 changes nothing. So lngFilaDe takes the record's place inside the window and adds 1 when the list is paged or when records come before the window. Record 45 with 40 records before it gives row 6 either way. This relies on s never being negative, which holds as long as the bar's minimum is 0, as it probably is.

The call without booMover needs care. There s and e stay at 0, so every selected position from 1 upwards counts as outside the window and the highlight is hidden, while reading starts at the larger of 1 and m_lngRegistroActual. A default VentanaRegistros has both bounds at 0 and contains no record, so the same branch is taken. I keep a comment on this, because an empty window followed by a filled grid looks like a mistake otherwise.

The order of evaluation in CargarElementos also matters. Ordenar runs before the count and the bar's value are read, and it may well reopen the query, so MedidasDe has to be called after it. The record count itself can come from lngNumRegistros, which yields the query's count when the query is open and 0 otherwise, the same expression that CargarElementos and RellenarGrid each spell out today. RellenarGrid can use it too, so the count that bounds the window and the count that bounds the drawing come from one function.

For ValidarUltimoRegistro the early return for an unpaged list stays in the member function, since it concerns the control and not the arithmetic. The rest moves as it is: at the maximum the row is hidden in any case, and otherwise d must be at least 0 and less than the selected row. With value 85 d is 4, so a selected row of 5 hides the last row and a selected row of 4 does not. At value 80 d is -1 and the normal height returns.

The build-time checks should pin both sides of each boundary: 19 and 20 records against 20 rows, the four scroll values that cover the three branches and the move of the bar to its end, row 6 for record 45, and the hidden row at 85, 80 and 100. The way the widgets follow these numbers remains a matter for the control's own tests, which should need no changes, because the bounds, the bar moves and the highlighted rows all come out as before.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,83 @@
 using Plataforma::TipoVariante;
 using Plataforma::Variante;
 using ZJ05_GESBAS::ErrorBD;
+
+// The rules of the window of records, as functions of numbers alone. The static_assert lines
+// after them are their examples: 100 records, 20 rows, one of them fixed.
+namespace {
+
+struct MedidasVentana {
+    int32_t lngRegistros = 0;
+    int32_t lngFilas = 0; // rows of the control, headings included
+    int32_t lngFijas = 0; // fixed rows of the grid
+    int32_t lngValor = 0; // value and maximum of the scroll bar
+    int32_t lngMaximo = 0;
+};
+
+// The records lngAnteriores + 1 to lngUltimo; by default, none.
+struct VentanaRegistros {
+    int32_t lngAnteriores = 0;
+    int32_t lngUltimo = 0;
+    std::optional<int32_t> lngValorBarra; // where the scroll bar has to go; unset: it stays
+
+    constexpr int32_t lngPrimero() const { return lngAnteriores + 1; }
+    constexpr bool booContiene(int32_t lngNumero) const {
+        return lngNumero > lngAnteriores && lngNumero <= lngUltimo;
+    }
+    // A paged window has its first record on row 2, an unpaged one on row 1.
+    constexpr int32_t lngFilaDe(int32_t lngNumero, bool booPaginado) const {
+        const int32_t lngOrden = lngNumero - lngAnteriores;
+        return booPaginado || lngAnteriores >= 1 ? lngOrden + 1 : lngOrden;
+    }
+    bool operator==(const VentanaRegistros&) const = default;
+};
+
+MedidasVentana MedidasDe(const ctrlLista& lista) {
+    return {lista.lngNumRegistros(), lista.Rows(), lista.grdLista().FixedRows(), lista.scbLista().value(),
+            lista.scbLista().maximum()};
+}
+
+// One row goes to the headings.
+constexpr bool booCabeSinPaginar(int32_t lngRegistros, int32_t lngFilas) {
+    return lngRegistros <= lngFilas - 1;
+}
+
+constexpr VentanaRegistros VentanaEn(const MedidasVentana& m) {
+    // Enough records are left for a full window. When it ends at the last record, the bar goes to
+    // its end.
+    if (m.lngRegistros - m.lngValor > m.lngFilas - 2) {
+        const int32_t lngUltimo = m.lngValor + m.lngFilas - 1;
+        return {m.lngValor, lngUltimo,
+                lngUltimo == m.lngRegistros ? std::optional<int32_t>(m.lngMaximo) : std::nullopt};
+    }
+    // The floor of 0 serves lists shorter than the grid.
+    const int32_t lngSobrantes = m.lngRegistros + m.lngFijas - m.lngFilas;
+    // One step before the end the window moves back to stay full, and the bar with it.
+    if (m.lngRegistros == m.lngValor + 1) {
+        const int32_t lngAnteriores = std::max(lngSobrantes - 1, 0);
+        return {lngAnteriores, m.lngRegistros - 1, lngAnteriores};
+    }
+    // Nearer the end than one window, the last full one is shown.
+    return {std::max(lngSobrantes, 0), m.lngRegistros, std::nullopt};
+}
+
+// The last row is hidden at the end of the bar, and near it when the selected row lies beyond
+// the rows that the bar has overrun.
+constexpr bool booUltimaFilaOculta(const MedidasVentana& m, int32_t lngFilaSel) {
+    const int32_t d = m.lngValor + m.lngFilas - m.lngMaximo - 1;
+    return m.lngValor == m.lngMaximo || (d >= 0 && d < lngFilaSel);
+}
+
+static_assert(booCabeSinPaginar(19, 20) && !booCabeSinPaginar(20, 20));
+static_assert(VentanaEn({100, 20, 1, 40, 100}) == VentanaRegistros{40, 59, std::nullopt});
+static_assert(VentanaEn({100, 20, 1, 81, 100}) == VentanaRegistros{81, 100, 100});
+static_assert(VentanaEn({100, 20, 1, 90, 100}) == VentanaRegistros{81, 100, std::nullopt});
+static_assert(VentanaEn({100, 20, 1, 99, 100}) == VentanaRegistros{80, 99, 80});
+static_assert(VentanaRegistros{40, 59, std::nullopt}.lngFilaDe(45, true) == 6);
+static_assert(booUltimaFilaOculta({100, 20, 1, 85, 100}, 5) && !booUltimaFilaOculta({100, 20, 1, 85, 100}, 4));
+static_assert(!booUltimaFilaOculta({100, 20, 1, 80, 100}, 19) && booUltimaFilaOculta({100, 20, 1, 100, 100}, 0));
+
+} // namespace
 
 // Fields keep the order of the definitions, and each table is named once whatever its case: two
 // fields of Clientes and one of Zonas end in "from Clientes,Zonas". Nothing here relates the
@@ -95,9 +174,7 @@
         m_booRestaurarLista = false;
     }
     const int32_t N = m_consulta.lngNumRegistros();
-    // One row goes to the headings: with 20 visible rows up to 19 records fit, and 20 records
-    // already need paging.
-    if (N <= lngFilasVisibles() - 1) {
+    if (booCabeSinPaginar(N, lngFilasVisibles())) {
         m_scbLista->hide();
         m_booPaginado = false;
         // HabilitarControlLista needs this count to return to the paged size, since setRows is
@@ -141,61 +218,27 @@
 }
 
 // With booMover the window comes from the scroll bar; without it, reading goes on from
-// m_lngRegistroActual. The records shown are s + 1 to e, and these bounds decide whether the
-// selected one gets the highlight.
+// m_lngRegistroActual. The window also decides whether the selected record gets the highlight.
 void ctrlLista::CargarElementos(bool booMover, const std::shared_ptr<Coleccion>& colOrden) {
     DesactivarResalte();
     Ordenar(colOrden);
-    const int32_t N = m_consulta.booAbierta() ? m_consulta.lngNumRegistros() : 0;
-    const int32_t v = m_scbLista->value();
-    const int32_t f = m_grdLista->FixedRows();
-    int32_t s = 0;
-    int32_t e = 0;
-    int32_t lngPrimero = 1;
-    if (booMover) {
-        // Enough records are left for a full window. With N 100, 20 rows and value 40, s is 40 and
-        // e is 59, so records 41 to 59 are shown.
-        if (N - v > m_lngRows - 2) {
-            s = v;
-            e = v + m_lngRows - 1;
-            // The window already ends at the last record, at value 81 in the same example, so the
-            // bar goes to its end.
-            if (e == N) FijarValorScrollSinEvento(m_scbLista->maximum());
-        } else if (N == v + 1) {
-            // One step before the end the window moves back to stay full: with one fixed row,
-            // value 99 gives s 80 and e 99, and the bar is set to 80 to match.
-            s = std::max(N + f - m_lngRows - 1, 0);
-            e = N - 1;
-            FijarValorScrollSinEvento(s);
-        } else {
-            // Nearer the end than one window, the last full one is shown: value 90 gives s 81,
-            // records 82 to 100. The floor of 0 serves lists shorter than the grid.
-            s = std::max(N + f - m_lngRows, 0);
-            e = N;
-        }
-        lngPrimero = s + 1;
-    } else {
-        // Here s and e stay 0, so a selected record counts as outside the window and no row is
-        // highlighted.
-        lngPrimero = std::max(1, m_lngRegistroActual);
-    }
+    // Without booMover the window stays empty, so a selected record counts as outside it and no
+    // row is highlighted.
+    const VentanaRegistros ventana = booMover ? VentanaEn(MedidasDe(*this)) : VentanaRegistros{};
+    if (ventana.lngValorBarra) FijarValorScrollSinEvento(*ventana.lngValorBarra);
+    const int32_t lngPrimero = booMover ? ventana.lngPrimero() : std::max(1, m_lngRegistroActual);
     RellenarGrid(lngPrimero);
     emit VScroll();
 
     if (m_lngPosicionSeleccionada < 1) {
         ActivarResalte();
         SeleccionarFilaGrid(*m_grdLista, m_lngFirstRow);
-    } else if (m_lngPosicionSeleccionada <= s || m_lngPosicionSeleccionada > e) {
+    } else if (!ventana.booContiene(m_lngPosicionSeleccionada)) {
         // The selected record is not on this window: no row is highlighted.
         m_grdLista->setSeleccionVisible(false);
     } else {
         ActivarResalte();
-        // A paged window has its first record on row 2, an unpaged one on row 1. With s 40, record
-        // 45 lands on row 6.
-        const int32_t lngFila = s >= 1          ? m_lngPosicionSeleccionada - s + 1
-                                : m_booPaginado ? m_lngPosicionSeleccionada + 1
-                                                : m_lngPosicionSeleccionada;
-        SeleccionarFilaGrid(*m_grdLista, lngFila);
+        SeleccionarFilaGrid(*m_grdLista, ventana.lngFilaDe(m_lngPosicionSeleccionada, m_booPaginado));
         m_grdLista->Refresh();
     }
 }
@@ -325,7 +368,7 @@
 // keeps the same collections in m_colPagina.
 void ctrlLista::RellenarGrid(int32_t lngPrimero) {
     m_colPagina = Coleccion::Nueva();
-    const int32_t N = m_consulta.booAbierta() ? m_consulta.lngNumRegistros() : 0;
+    const int32_t N = lngNumRegistros();
     const int32_t lngFilas = m_lngLastRow - m_lngFirstRow + 1;
     // The window and one record on each side of it, so that the neighbours of every row are at hand.
     const bool booLeido = booLeerBloque(lngPrimero - 1, lngPrimero + lngFilas);
@@ -445,13 +488,7 @@
 
 void ctrlLista::ValidarUltimoRegistro() {
     if (!m_booPaginado) return;
-    const int32_t v = m_scbLista->value();
-    const int32_t m = m_scbLista->maximum();
-    // With 20 rows, maximum 100 and value 85, d is 4, and the last row is hidden if the selected
-    // row is beyond 4. At value 80 d is -1 and the normal height returns; at the maximum the row
-    // is hidden in any case.
-    const int32_t d = v + m_lngRows - m - 1;
-    if (v == m || (d >= 0 && d < m_grdLista->RowSel()))
+    if (booUltimaFilaOculta(MedidasDe(*this), m_grdLista->RowSel()))
         m_grdLista->setRowHeight(m_grdLista->Rows() - 1, 0);
     else
         m_grdLista->setRowHeight(-1, m_lngRowsHeight);
